The seam tests check in detail what `DrawWorld` asks of the video backend, but a shown frame is drawn in two steps, `RecordWorld` and `DrawRecorded`, and the tests hardly look at what that path draws. A clip, tint or texture lost between the two steps would go unnoticed.

Cover recorded frames as closely as direct ones: the same calls for sprites, quads, masks and text, economical texture copies, pictures that are still decoding or cannot be decoded, and when a frame counts as changed. Existing checks must stay, and the engine itself must not change.

The renderer has two ways to put the world on a backend. `DrawWorld` draws immediately. `RecordWorld` collects what `DrawWorld` would draw, and `DrawRecorded` then sends it. The header describes the second way as a shown frame in two steps, so it is the path a player most likely sees, while the direct path serves pictures that are wanted at once.

The present tests are uneven about this. The atlas test compares the quad's rectangle, tint and angle, and it counts two texture creations. The mask test compares clips and checks that none is left over. The text test looks at single pixels of the composed band. These checks concern draws that the test finds in `video.draws` after drawing directly.

The recorded path gets much less. The table of changes checks `frame.changed` for each case and then calls `DrawRecorded` without looking at the result. Take the case "a hidden object": with the present lines it passes when `changed` is true, even if `DrawRecorded` still sends the hidden box to the backend. With an expected number of draws beside the flag, that case requires exactly 1 draw, and a stale second one fails.

I could copy every direct assertion into a recorded twin of each test. That would duplicate the scenes and their expected rectangles, and the two copies would drift apart. The contract between the two paths is simpler than that: recording collects what drawing would draw. So the better check is a comparison, made at the end of the tests that have already established that the direct picture is right.

That comparison belongs in the `SeamTest` fixture, since `DecodeTest` derives from it and can use the same function. It keeps a copy of the direct draws, empties `video.draws`, records, and expects that recording alone has drawn nothing. After `DrawRecorded` it compares texture, source, destination, tint, angle and clip for each draw. Each index gets a scoped trace, so a failure says which draw is wrong.

Two more things are worth checking there. The backend's current clip must be empty afterwards, because a clip left set would cut whatever is drawn next. The counts of texture creations and updates must also be unchanged: the direct drawing has already made the copies, and nothing has altered the textures since. The function has to be called last in a test, because it empties a vector that the atlas test holds references into.

For the mask test this gives a concrete demand. The draw at index 3 is unclipped when drawn directly, and the message there says that the clip ends with the masked subtree. If replaying lost the command that lifts a clip, the recorded draw 3 would carry a rectangle where the direct one has an empty optional. The present lines can't notice that, while the comparison fails on that draw.

Comparing after a direct drawing has one blind spot: the textures are already on the backend by then. A separate test therefore never calls `DrawWorld`. It records and draws a red 2 x 2 texture three times and expects one creation, no update and three draws. Then it sets byte 2 of the first pixel to 255, calls `MarkDirty` and shows two more frames. That must cost one update and leave pixel (0, 0) magenta. I check the counts only after `DrawRecorded`, so the test doesn't prescribe which of the two steps makes the copy.

Pictures being decoded need their own case as well. With the worker's gate shut, a recording of a backdrop and a pending picture must say that it isn't complete, and drawing it must give the backdrop alone. Once the gate opens and the decode is taken over, the next recording is complete and changed, and it draws both. I don't assert `changed` for a second recording made while the picture is still pending, because the interface doesn't clearly settle that value.

The renderer that waits for pixels and the picture that can't be decoded fit into their existing tests. For the first, I show another picture that nobody has asked for yet and expect the recording to be complete with two draws. For the second, the comparison function is enough: both paths must report a complete picture and draw nothing.

The table of changes can also say more about `changed`. At present only "nothing" expects false, so an implementation that reported a change whenever any field or the object tree was touched would pass. I want cases that touch the world without touching the picture: `raycastTarget` switched off, a hidden object moved, and an object added without a graphic. On the other side come another texture with the same pixels, another sibling order, and the hidden object shown again. The existing cases keep their relative order and their expected values, with "nothing" still first.

What a recording is compared with also deserves a direct test. The header says that `changed` means a difference from what `DrawRecorded` drew last, not from the last recording. Suppose a box is drawn at x = 10 and then moved to 11. Two recordings in a row must both say changed, because neither has been drawn. When the box returns to 10, the recording must say unchanged, although the recording just before it differed. The present loop draws after every recording, so it can't tell the two meanings apart.

A mask can also change the picture without any draw call changing. If the mask over an 80 x 80 image shrinks from 50 to 40 wide, the image keeps its rectangle and tint, and only the clip differs. A comparison that ignored clips would leave the old picture on screen. So the test expects a change, the same destination, the clip {100, 100, 40, 50}, and then an unchanged recording.

All of this relies on calls that the engine headers already declare, so nothing outside the tests has to move. The expectations follow from the documented meaning of `Recorded` and from scenes that the direct tests already use. The opening comment should also mention that drawing is covered both at once and recorded, since it tells the reader what the tests are for.

@@ -1,6 +1,7 @@
 // The engine core over a fake platform: what the renderer asks of a video
-// backend (texture copies, draws, clips), what text takes from a font
-// rasteriser, and image files through the codec. This binary links the core
+// backend (texture copies, draws, clips) when it draws at once and when it
+// records a frame first, what text takes from a font rasteriser, and image
+// files through the codec. This binary links the core
 // alone, so it building at all shows that the core needs no SDL.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     go->transform().sizeDelta = {r.w, r.h};
     return go;
   }
+  // Draws the world again in the two steps of a shown frame and expects the backend to get the
+  // same calls as from DrawWorld. Call it last, after one complete DrawWorld: video.draws must hold
+  // that picture alone, and references into it don't survive the call.
+  void ExpectRecordedAsDrawn(Renderer& r, FakeVideo& video) {
+    const std::vector<FakeVideo::Draw> direct = video.draws;
+    const int creates = video.creates, updates = video.updates;
+    video.draws.clear();
+    EXPECT_TRUE(r.RecordWorld().complete);
+    EXPECT_TRUE(video.draws.empty()) << "recording alone draws nothing";
+    r.DrawRecorded();
+    ASSERT_EQ(video.draws.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      const FakeVideo::Draw& recorded = video.draws[i];
+      EXPECT_EQ(recorded.texture, direct[i].texture);
+      EXPECT_EQ(recorded.src, direct[i].src);
+      EXPECT_EQ(recorded.dst, direct[i].dst);
+      EXPECT_EQ(recorded.tint, direct[i].tint);
+      EXPECT_EQ(recorded.angle, direct[i].angle);
+      EXPECT_EQ(recorded.clip, direct[i].clip);
+    }
+    EXPECT_FALSE(video.clip) << "a recorded picture leaves no clip behind";
+    EXPECT_EQ(video.creates, creates) << "the copies already made serve again";
+    EXPECT_EQ(video.updates, updates);
+  }
   BoxFonts fonts_;
   StripeCodec codec_;
   platform::FontRasterizer* previousFonts_ = nullptr;
@@ -138,6 +164,33 @@
   tex->MarkDirty();
   r.DrawTexture(*tex, {0, 0, 2, 2}, {10, 10, 20, 20}, Color::White());
   r.DrawTexture(*tex, {0, 0, 2, 2}, {10, 10, 20, 20}, Color::White());
+  EXPECT_EQ(video.creates, 1);
+  EXPECT_EQ(video.updates, 1);
+  EXPECT_EQ(video.PixelOf(video.draws.back().texture, 0, 0), (Color{1, 0, 1, 1}));
+}
+
+TEST_F(SeamTest, RecordedFramesCopyATextureOnceAndAgainOnlyAfterItChanged) {
+  FakeVideo video;
+  Renderer r(video);
+  auto tex = Texture::Create(2, 2, {1, 0, 0, 1});
+  Box("picture", {10, 10, 20, 20})->AddComponent<RawImage>()->texture = tex;
+  // The counts are read after DrawRecorded only; which of the two steps makes the copy is the
+  // renderer's own business.
+  for (int i = 0; i < 3; ++i) {
+    r.RecordWorld();
+    r.DrawRecorded();
+  }
+  EXPECT_EQ(video.creates, 1);
+  EXPECT_EQ(video.updates, 0);
+  ASSERT_EQ(video.draws.size(), 3u);
+  EXPECT_EQ(video.PixelOf(video.draws[0].texture, 0, 0), (Color{1, 0, 0, 1}));
+
+  tex->pixels()[2] = 255;  // pixel (0, 0) becomes magenta
+  tex->MarkDirty();
+  for (int i = 0; i < 2; ++i) {
+    r.RecordWorld();
+    r.DrawRecorded();
+  }
   EXPECT_EQ(video.creates, 1);
   EXPECT_EQ(video.updates, 1);
   EXPECT_EQ(video.PixelOf(video.draws.back().texture, 0, 0), (Color{1, 0, 1, 1}));
@@ -218,6 +271,7 @@
   EXPECT_EQ(quad.tint, (Color{0, 1, 0, 1}));
   EXPECT_EQ(quad.angle, 30);
   EXPECT_EQ(video.creates, 2);  // the atlas and the plain quad texture
+  ExpectRecordedAsDrawn(r, video);
 }
 
 TEST_F(SeamTest, MasksClipTheirDescendantsToTheIntersectionAndNothingElse) {
@@ -245,6 +299,7 @@
   // The backend's current clip must be lifted as well once the world is drawn, or it would carry
   // over into whatever is drawn next.
   EXPECT_FALSE(video.clip);
+  ExpectRecordedAsDrawn(r, video);
 }
 
 TEST_F(SeamTest, TextIsLaidOutAndDrawnWithThePlatformsGlyphs) {
@@ -272,6 +327,7 @@
   EXPECT_EQ(video.PixelOf(band, 5, 5), (Color{0, 0, 1, 1})) << "inside 'a'";
   EXPECT_EQ(video.PixelOf(band, 25, 5).a, 0.f) << "the space draws nothing";
   EXPECT_EQ(video.PixelOf(band, 35, 5), (Color{0, 0, 1, 1})) << "inside 'c'";
+  ExpectRecordedAsDrawn(r, video);
 }
 
 TEST_F(SeamTest, WithoutARasteriserLabelsStayEmptyWithOneError) {
@@ -456,6 +512,30 @@
   EXPECT_EQ(worker_.loads(), loadsBefore_ + 1);
 }
 
+TEST_F(DecodeTest, ARecordedFrameLacksAPictureUntilItIsDecoded) {
+  FakeVideo video;
+  Renderer r(video);
+  Box("backdrop", {0, 0, 60, 40})->AddComponent<Image>();
+  Show(Texture::LoadFile(PngHeader("late.png", 6, 4)));
+  // Recording meets the texture as drawing does, so it starts the decode, which the gate holds.
+  worker_.Open(false);
+  EXPECT_FALSE(r.RecordWorld().complete);
+  EXPECT_EQ(Texture::PendingDecodes(), 1u);
+  r.DrawRecorded();
+  EXPECT_EQ(video.draws.size(), 1u) << "the backdrop alone";
+
+  worker_.Open(true);
+  Texture::FinishDecodes(true);
+  Renderer::Recorded late = r.RecordWorld();
+  EXPECT_TRUE(late.complete);
+  EXPECT_TRUE(late.changed) << "the picture has come in";
+  video.draws.clear();
+  r.DrawRecorded();
+  ASSERT_EQ(video.draws.size(), 2u);
+  EXPECT_EQ(video.PixelOf(video.draws[1].texture, 5, 3).a, 128 / 255.f);
+  EXPECT_EQ(worker_.loads(), loadsBefore_ + 1);
+}
+
 TEST_F(DecodeTest, PixelsAreWaitedForWhereTheyAreReadOrMustBeDrawn) {
   // Read on the main thread before any decode started.
   auto read = Texture::LoadFile(PngHeader("read.png", 2, 2));
@@ -470,6 +550,13 @@
   Show(Texture::LoadFile(PngHeader("drawn.png", 3, 3)));
   EXPECT_TRUE(r.DrawWorld());
   EXPECT_EQ(video.draws.size(), 1u);
+
+  // Recording waits in the same way for a second picture that nothing has asked for yet.
+  Show(Texture::LoadFile(PngHeader("recorded.png", 2, 2)));
+  EXPECT_TRUE(r.RecordWorld().complete);
+  video.draws.clear();
+  r.DrawRecorded();
+  EXPECT_EQ(video.draws.size(), 2u);
 }
 
 TEST_F(DecodeTest, APictureThatCannotBeDecodedEndsEmptyAndDrawsNothing) {
@@ -488,6 +575,7 @@
   Show(tex);
   EXPECT_TRUE(r.DrawWorld());
   EXPECT_TRUE(video.draws.empty());
+  ExpectRecordedAsDrawn(r, video);
 }
 
 TEST_F(DecodeTest, APictureLargerThanTheBoundIsRefusedBeforeAnyDecode) {
@@ -541,24 +629,76 @@
     const char* what;
     std::function<void()> change;
     bool changed;
+    size_t draws;  // how many the picture takes after the change
   };
-  // The cases run in this order on one world and each is compared with the recording just before
-  // it, so changes pile up and "nothing" must come first. MarkDirty counts as a change even though
-  // no pixel was written.
+  // The cases run in this order on one world and each is compared with the picture drawn just
+  // before it, so changes pile up and "nothing" must come first. MarkDirty counts as a change even
+  // though no pixel was written. What changes the world but not the picture doesn't count, and an
+  // unchanged picture is still drawn in full when asked for.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, false},
-      {"a move", [&] { box->transform().anchoredPosition.x += 1; }, true},
-      {"a colour", [&] { image->color.g = 0.5f; }, true},
-      {"new pixels in a texture", [&] { label->MarkDirty(); }, true},
-      {"a hidden object", [&] { box->SetActive(false); }, true},
+      {"nothing", [] {}, false, 2},
+      {"a setting that is not drawn", [&] { image->raycastTarget = false; }, false, 2},
+      {"a move", [&] { box->transform().anchoredPosition.x += 1; }, true, 2},
+      {"a colour", [&] { image->color.g = 0.5f; }, true, 2},
+      {"new pixels in a texture", [&] { label->MarkDirty(); }, true, 2},
+      {"another texture with the same pixels", [&] { raw->texture = Texture::Create(4, 4, Color::White()); }, true, 2},
+      {"another order", [&] { raw->gameObject()->SetAsFirstSibling(); }, true, 2},
+      {"a hidden object", [&] { box->SetActive(false); }, true, 1},
+      {"a move while hidden", [&] { box->transform().anchoredPosition.x += 1; }, false, 1},
+      {"the object shown again", [&] { box->SetActive(true); }, true, 2},
+      {"an object without a graphic", [&] { Box("empty", {0, 0, 5, 5}); }, false, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.change();
     Renderer::Recorded frame = r.RecordWorld();
     EXPECT_EQ(frame.changed, k.changed);
+    video.draws.clear();
     r.DrawRecorded();
-  }
+    EXPECT_EQ(video.draws.size(), k.draws);
+  }
+}
+
+TEST_F(SeamTest, ARecordingIsComparedWithThePictureDrawnLast) {
+  FakeVideo video;
+  Renderer r(video);
+  GameObject* box = Box("box", {10, 10, 20, 20});
+  box->AddComponent<Image>();
+  // Until something is drawn, the same picture is new however often it is recorded.
+  EXPECT_TRUE(r.RecordWorld().changed);
+  EXPECT_TRUE(r.RecordWorld().changed);
+  r.DrawRecorded();
+  EXPECT_FALSE(r.RecordWorld().changed);
+
+  // The box at 11 is recorded twice but never drawn, so both differ from the 10 that was drawn.
+  // Back at 10 there is nothing new, although the recording just before was another one.
+  box->transform().anchoredPosition.x = 11;
+  EXPECT_TRUE(r.RecordWorld().changed);
+  EXPECT_TRUE(r.RecordWorld().changed);
+  box->transform().anchoredPosition.x = 10;
+  EXPECT_FALSE(r.RecordWorld().changed);
+  r.DrawRecorded();
+  ASSERT_EQ(video.draws.size(), 2u);
+  EXPECT_EQ(video.draws[1].dst, video.draws[0].dst);
+}
+
+TEST_F(SeamTest, AClipAloneMakesARecordedPictureChanged) {
+  FakeVideo video;
+  Renderer r(video);
+  auto* mask = Box("mask", {100, 100, 50, 50});
+  mask->AddComponent<RectMask>();
+  Box("under", {0, 0, 80, 80}, mask)->AddComponent<Image>();
+  r.RecordWorld();
+  r.DrawRecorded();
+  // The image hangs on the mask's top-left corner, so a narrower mask leaves its rectangle alone.
+  mask->transform().sizeDelta.x = 40;
+  EXPECT_TRUE(r.RecordWorld().changed);
+  r.DrawRecorded();
+  ASSERT_EQ(video.draws.size(), 2u);
+  EXPECT_EQ(video.draws[1].dst, video.draws[0].dst);
+  EXPECT_EQ(video.draws[0].clip, (Rect{100, 100, 50, 50}));
+  EXPECT_EQ(video.draws[1].clip, (Rect{100, 100, 40, 50}));
+  EXPECT_FALSE(r.RecordWorld().changed);
 }
 
 }  // namespace
